Appending a program to Startup.dat reads the file twice: once to decide whether the entry may be added, and again to get the bytes that are kept. The second reading is not checked for a read error, so if it fails, the file is replaced with the new entry alone and the operator's start-up programs are lost. The decision and the kept bytes should come from the same checked reading, and a failed read should be reported with the file left as it was. A refused append should also leave the error text empty. Refusal reasons stay as they are.

The weak spot is in `appendStartupEntry`. When the file exists, it calls `readBoundedLines` to learn whether the start-up reads the whole file and how many lines it has. It then opens the same path again and takes `bytes` from `file.read(limits::kStartupFileBytes)`. The first reading decides and the second supplies what is written back, and nothing ties the two together.

The second reading checks only that the open succeeds. `QFile::read` returns an empty `QByteArray` on failure, just as it does for an empty file, and `file.error()` is never consulted. An empty `bytes` then skips the line-end step, the new line is added to nothing, and `writeFileAtomically` replaces the file. The write itself is careful, but it faithfully stores a file that has lost its entries.

Take a file that holds `"Log"="log.exe"=""` and CRLF, which is 20 bytes, and an append of description Clock, program clock.exe and an empty command line. If the first reading succeeds and the second fails, the present lines write 24 bytes holding the Clock entry alone and report success if the write succeeds. With the new lines the failed read returns false with the file's error string, and `writeFileAtomically` is not reached, so the Log entry is still there.

The same gap exists without any I/O error. If another program saves the file between the two readings, the count and length checks describe the old content while `bytes` holds the new one. The second read also stops silently at `kStartupFileBytes`, so a file that has just grown beyond that would be written back cut off. A single reading removes this mismatch. A change made after that reading and before the rename can still be overwritten. Closing that window would need some form of locking, which I leave alone.

The smallest repair would be a check of `file.error()` after the second read. It would handle the failed read, but the decision would still rest on different bytes from the ones kept. Rebuilding the file from `text.lines` is no better, because `BoundedText` holds lines without their line ends, and appending promises to keep the existing bytes. A version of `readBoundedLines` that works on bytes would be neat, but that function belongs to a shared header that other readers probably depend on, so I keep the work local.

I therefore add a file-local `StartupSnapshot` with the bytes, the line count, whether the start-up would read the file only in part, and the error. `readSnapshot` fills it from one open file. It asks for one byte more than `kStartupFileBytes`, so a file of exactly the limit can be told from a longer one without a second look. It reads in a loop until it has that many bytes or a read returns nothing, and only then checks `file.error()`, because a failed read ends the loop just as the end of the file does.

The refusals have to come out as before. In `readBoundedLines`, a file is read in part when it exceeds the byte limit, holds more than `kStartupPrograms` lines, or has a line over `kLineBytes`. The snapshot sets `readInPart` for the same three conditions. The order also stays: a read error first, then `ReadInPart`, then `Full`. With the limit of 100 programs, a file of 100 short lines gives `Full` and one of 101 short lines gives `ReadInPart`, both now and afterwards. Lines that do not parse still count, since they use up the start-up's line limit too.

Counting lines needs a splitter, and `parseStartupEntries` already has one in its loop over `bytes.split('\n')`. I move that rule into `forEachLine`, so the parser and the snapshot agree on what a line is. The one difference is the piece after a final LF. `split` yields an empty piece there, which would make a file of 100 properly ended lines count as 101 and turn `Full` into `ReadInPart`. `forEachLine` stops at the end of the bytes and gives 100. The parser loses nothing by this, because an empty piece does not have the form of an entry.

A carriage return is dropped from a line before its length is measured, as `readBoundedLines` does. A line of exactly 1024 bytes followed by CRLF therefore still fits. A last line with no line end is still visited, and the existing step that adds CRLF before the new entry keeps working, because `bytes` is the snapshot's copy with its ending untouched.

The contract for refusals has a smaller gap that belongs with this. The header says that on a refusal the reason is in `refusal` and `error` is empty, but the `refuse` lambda never touches `error`. A caller that reuses a `QString` holding an earlier message gets that message back next to `Full` or `LineTooLong`, and may show it as a read failure. Clearing `error` inside `refuse` covers the three refusals and leaves the success path alone. The plug-in manager's code passes both pointers, so it benefits without any change.

A missing file still gives empty `bytes` and a file with one entry. If the file disappears between `QFile::exists` and the open, the open fails and its error string is returned. I keep a separate `read` flag in the snapshot, so success does not depend on the error string being non-empty.

Tests should pin the boundaries: 99 lines accept an entry, 100 give `Full` and 101 give `ReadInPart`, each with and without a final line end where that makes sense. An overlong line should give `ReadInPart`, and a refusal should empty an `error` that held text beforehand. After a successful append, the old bytes should be a prefix of the new file, with LF endings and unparsed lines included. A read that fails midway is hard to provoke portably, so that path will probably have to rest on review.

@@ -3,7 +3,8 @@
  * "description"="program"="command line". Reading is bounded by limits::kStartupPrograms lines and
  * kStartupFileBytes bytes, with too long lines skipped, and only lines that parse become entries.
  * Whole-file writes go through writeFileAtomically. Appending keeps the file's existing bytes and
- * refuses when the start-up would not read the new line.
+ * refuses when the start-up would not read the new line; both rest on one reading of the file, and
+ * a reading that fails leaves the file as it is.
  */
 #include "tools/StartupFile.h"
 
@@ -16,6 +17,62 @@
 
 namespace vyx {
 
+namespace {
+
+// Passes each line of `bytes` to `visit`, without its line end (LF or CRLF). Nothing after the last
+// LF is no line.
+template <typename Visit>
+void forEachLine(const QByteArray& bytes, Visit visit) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        qsizetype length = end - start;
+        if (length > 0 && bytes[end - 1] == '\r') --length;
+        visit(bytes.mid(start, length));
+        start = end + 1;
+    }
+}
+
+// The file from a single reading: its bytes, and how far the start-up reads them.
+struct StartupSnapshot {
+    bool read = false;        // false: it cannot be opened or read (see error)
+    bool readInPart = false;  // the start-up leaves something of the file out
+    qsizetype lineCount = 0;  // lines that do not parse included
+    QString error;
+    QByteArray bytes;
+};
+
+StartupSnapshot readSnapshot(const QString& path) {
+    StartupSnapshot snapshot;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte more than the limit tells a longer file from one that just fits.
+        const qint64 most = limits::kStartupFileBytes + 1;
+        while (snapshot.bytes.size() < most) {
+            const QByteArray part = file.read(most - snapshot.bytes.size());
+            if (part.isEmpty()) break;
+            snapshot.bytes += part;
+        }
+        // A failed read ends the loop just as the end of the file does.
+        snapshot.read = file.error() == QFileDevice::NoError;
+    }
+    if (!snapshot.read) {
+        snapshot.error = file.errorString();
+        return snapshot;
+    }
+    // The same limits as readBoundedLines has in readStartupEntries.
+    snapshot.readInPart = snapshot.bytes.size() > limits::kStartupFileBytes;
+    forEachLine(snapshot.bytes, [&](const QByteArray& line) {
+        ++snapshot.lineCount;
+        if (line.size() > limits::kLineBytes) snapshot.readInPart = true;
+    });
+    if (snapshot.lineCount > limits::kStartupPrograms) snapshot.readInPart = true;
+    return snapshot;
+}
+
+}  // namespace
+
 QString startupFilePath(const QString& folder) {
     return resolveFile(QDir::cleanPath(folder), QStringLiteral("Startup.dat"));
 }
@@ -23,10 +80,9 @@
 QList<StartupEntryLine> parseStartupEntries(const QByteArray& bytes) {
     QList<StartupEntryLine> entries;
     // Lines may end in LF or CRLF; a line that does not parse is dropped.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
+    forEachLine(bytes, [&](const QByteArray& line) {
         if (const auto entry = parseStartupLine(decodeText(line))) entries.append(*entry);
-    }
+    });
     return entries;
 }
 
@@ -76,30 +132,25 @@
 bool appendStartupEntry(const QString& path, const StartupEntryLine& entry, QString* error,
                         StartupAppendRefusal* refusal) {
     auto refuse = [&](StartupAppendRefusal why) {
+        if (error) error->clear();
         if (refusal) *refusal = why;
         return false;
     };
     if (refusal) *refusal = StartupAppendRefusal::None;
     if (!startupLineFits(entry)) return refuse(StartupAppendRefusal::LineTooLong);
     QByteArray bytes;
-    QFile file(path);
-    if (file.exists()) {
-        // Appended behind what the start-up does not read, the entry would never start.
-        const BoundedText text =
-            readBoundedLines(path, limits::kStartupPrograms, limits::kStartupFileBytes, LongLines::Skip);
-        if (!text.opened || !text.error.isEmpty()) {
-            if (error) *error = text.error;
+    if (QFile::exists(path)) {
+        // The bytes that are checked are the bytes that are written back.
+        const StartupSnapshot snapshot = readSnapshot(path);
+        if (!snapshot.read) {
+            if (error) *error = snapshot.error;
             return false;
         }
-        if (text.readInPart()) return refuse(StartupAppendRefusal::ReadInPart);
-        // A file that already holds the most programs the start-up reads is refused as full.
-        if (text.lines.size() >= limits::kStartupPrograms) return refuse(StartupAppendRefusal::Full);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error) *error = file.errorString();
-            return false;
-        }
-        bytes = file.read(limits::kStartupFileBytes);
-        file.close();
+        // Appended behind what the start-up does not read, the entry would never start.
+        if (snapshot.readInPart) return refuse(StartupAppendRefusal::ReadInPart);
+        // A file that already holds the most lines the start-up reads is refused as full.
+        if (snapshot.lineCount >= limits::kStartupPrograms) return refuse(StartupAppendRefusal::Full);
+        bytes = snapshot.bytes;
     }
     // A last line without a line end gets CRLF first, so the new entry starts a line of its own.
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += "\r\n";
